When removing the selection marks leaves the chart's picture changed, the failing test says only that two images are unequal. The failure should also say how many pixels changed and where, so that a leftover band or handle can be told from a repainted chart.

The check after ClearSelection compares a fresh Grab() with before through a plain EXPECT_EQ. GoogleTest probably has no readable printer for QImage, so a failure most likely shows the raw bytes of two image objects. That gives no hint whether a piece of the dotted band stayed behind, a handle square was missed, or the whole viewport came out differently. The fresh grab is also a temporary inside the macro, so nothing after the comparison can look at it.

I keep the comparison as it is and attach a message to it. The new grab goes into a local, after, and a small static helper in the fixture, DifferenceText, describes how it differs from before. It counts the unequal pixels and grows a QRect around them. Saving both images to disk would show more, but it needs a place for the files and someone to open them, whereas a count and a rectangle can be read straight from the test log. I leave EXPECT_NE(marked, before) alone, because it fails only when the images are equal and there is then no difference to describe.

Suppose a 10 by 10 handle square stays on the viewport at x 100 to 109 and y 50 to 59, and all of its pixels differ from the chart. Today the failure says only that the two images are unequal. With the helper it also says "100 pixels differ, x 100 to 109, y 50 to 59". If the whole chart were painted differently, the rectangle would spread over most of the viewport instead.

Grabs of different sizes cannot be compared pixel by pixel, so the helper reports that case before its loops. Grab() converts every image to Format_RGB32, so QImage::pixel gives comparable values for both. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the pixel loops. There is still one grab at this point, and it still comes before the ContentPaints check, so what the test verifies stays the same.

@@ -56,6 +56,23 @@
   }
   // Both grabs of a comparison get the same pixel format, so == compares their pixels.
   QImage Grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // How two grabs differ, for the message of a failed comparison: the number of unequal pixels and
+  // the smallest rectangle that holds them.
+  static std::string DifferenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the grabs differ in size";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
+  }
 
   CTimeLineView* view = nullptr;
   std::unique_ptr<kvn::gdi::DeviceContext> dc;
@@ -179,7 +196,8 @@
   // drawn at all.
   EXPECT_NE(marked, before);
   view->ClearSelection();
-  EXPECT_EQ(Grab(), before);
+  const QImage after = Grab();
+  EXPECT_EQ(after, before) << DifferenceText(after, before);
   // The chart was not drawn again for the marks.
   EXPECT_EQ(view->ContentPaints(), paints);
 }
